Several checks in the live settings tests pass even when the service does the wrong thing. A refused `set` is judged by its reason alone, so a refusal that still alters a setting in force can go unnoticed. Any answer to a file offer other than a resume counts as a refusal, and a setting listed twice looks like one. "Ask" is never tried with somebody who says yes. Restart, failed saves over an existing file, and simultaneous changes are checked only in part. Please make these tests notice such faults, without changing the service.

The weakness sits mostly in the fixture's helpers, because they throw away information that the tests rely on. `problemOf` sends a `set` and returns the `error` text. It says nothing about whether the service still holds the values it held before. A service that applies the value first, then finds it invalid and answers with an error, satisfies `problemOf` completely.

Take `problemOf("accept", "sometimes")` as an example. At present the result is the reason string, and that is all the helper looks at. If the service had already replaced the accept value in memory by then, the string would be identical. With the new lines the helper takes `all()` and the raw text of settings.json before the request and compares both afterwards, so such a service fails at the refusal itself.

I put that comparison into `problemOf` rather than into single tests. LiveSettings promises that nothing has changed if a value cannot be saved, and a value that is refused for another reason should leave no trace either. A helper that reports refusals is the natural place for this rule, and a later test that uses it gets the check for free. The cost is two more listings over the control socket for each refusal, which is cheap on a fake computer in virtual time.

I compare the file as text and not as parsed JSON. A refusal may happen while settings.json is broken, and parsing it would then throw instead of comparing. `content` also returns "(no file)" for a missing file, so a refusal that creates the file is noticed as well as one that rewrites it.

`isTaken` has a similar flaw. It returns whether the tag of the answer is `Resume`, so a `Done`, an `Unpair` or any other message reads as a refusal. A line such as `EXPECT_FALSE(isTaken("b.txt"))` would then pass for a service that answers an offer with nonsense. TransportMessage has a `Decline` row, and Receiver reports a refused offer as `Declined`, so `Decline` is almost certainly what the phone gets. The helper now returns true for `Resume`, and for anything else it expects `Decline` before it returns false.

The bool result stays, because callers ask a yes or no question. Returning the tag would make each of them spell out an enum value. A non-fatal expectation inside the helper keeps the calls as they are, and the file name in its message shows which offer got the strange answer.

`all` writes each line into a map with the index operator. If the service lists `accept` twice, first as "always" and then as "never", the map holds just the second value and the test sees a tidy list. Using `emplace` and expecting that the name is new turns the duplicate into a failure. This matters more now that `problemOf` compares two such maps, since a hidden duplicate would weaken that comparison too.

The asker in these tests can only decline. That proves that somebody is asked, but not that the answer counts: a service that asks and then refuses regardless would pass. I give the class a flag for its answer, false at first, and rename it, because its old name would no longer be true. With "ask" set, b.txt is declined after one question, then the flag is turned and c.txt must be taken after the second. The test also pins that a.txt, offered before the change, leads to no question.

The restart test covers the general accept setting alone. A folder, a phone's own answer and the history switch take other forms in the file, and any of them could be lost on loading. I leave the existing test as it is and add a second one beside it. It sets all four, keeps the listing, restarts, and expects the same listing.

A listing alone would not prove that the service acts on the values, so the new test also delivers a.txt after the restart. The general answer is "never" and the phone's own is "always", so the file must arrive, and it must arrive in `/home/ann/In`. Once the phone's own answer is cleared, b.txt must be refused, which shows that the general one was loaded too. The history must not mention a.txt.

The test for a failed save runs when no setting has been saved yet, so it cannot notice damage to an existing file. I keep that case and add a second round after `history` has been set to false. With the fault in place again, setting `accept` must fail, and the file must still parse as format 1 with `history` false and nothing more. When the fault is gone, the same change must go through and c.txt must be refused, so a failed save does not block the next one, for instance by a turn that is never given back or a temporary file left behind.

I also add a case where valid settings are in place before several refusals come. It sets a general answer, a folder and a phone's answer, then tries an unknown accept value, a folder without write permission and the key of no paired phone. The helper checks each refusal, and the delivery and the last offer show that the earlier values still govern what happens to files. The reasons expected there are texts that I take to be fixed by the service's existing validation rules.

The test for simultaneous changes reads only settings.json. A service could merge both changes on disk and still lose one in memory, because saving and taking into use are probably separate steps. I therefore expect the listing to show "ask" for `accept` and false for `history` as well. The trailing space in those expected strings is right, since `all` puts a space before the text that says what fixes a setting, and here nothing does.

What remains to be confirmed is that the service meets these stricter expectations. I am fairly confident, since they follow from what LiveSettings documents and from how the transport names its messages. The one real inference is that a refused offer is answered with `Decline`. Everything else compares the service with its own earlier state or with values that the test has just set.

@@ -3,8 +3,9 @@
  * change holds from the next offer or file on, is written to settings.json in the data folder, and
  * survives a restart. A set is refused with a reason when the value is invalid, the setting is
  * fixed by a flag or config.toml, or the file cannot be saved. The fixture builds requests, reads
- * the file, offers files from the phone, and lists every setting with what fixes it. The last test
- * builds LiveSettings directly to check per-phone tables from config.toml.
+ * the file, offers files from the phone, and lists every setting with what fixes it. Its helper for
+ * refused sets also checks that the refusal has changed neither a setting nor the file. The last
+ * test builds LiveSettings directly to check per-phone tables from config.toml.
  */
 #include "OrlinthHost/Service/LiveSettings.h"
 
@@ -36,10 +37,16 @@
     [[nodiscard]] std::string set(const std::string& setting, const Json& value) {
         return ask(request(setting, value));
     }
-    /// Why it was not done.
+    /// Why it was not done; and nothing may have changed by it.
     [[nodiscard]] std::string problemOf(const std::string& setting, const Json& value) {
+        // The file is compared as text, because it may be one that cannot be parsed.
+        const std::string fileBefore = content(settingsPath);
+        const std::map<std::string, std::string> before = all();
         // A refused set answers with an object whose error field gives the reason.
-        return requireString(parseJson(set(setting, value)), "error");
+        const std::string why = requireString(parseJson(set(setting, value)), "error");
+        EXPECT_EQ(before, all()) << "the refused '" << setting << "' has changed what holds";
+        EXPECT_EQ(fileBefore, content(settingsPath)) << "the refused '" << setting << "' has changed the file";
+        return why;
     }
     // A missing file parses as null, which tells it apart from an empty object.
     [[nodiscard]] Json file() { return parseJson(world_.files.content(settingsPath).value_or("null")); }
@@ -51,14 +58,19 @@
     }
     [[nodiscard]] bool isTaken(const std::string& name) {
         const auto from = phone();
-        // Offers a 3-byte file and reads a single answer: Resume means the file was taken,
-        // anything else means it was not. The connection is closed and settled so the next offer
-        // starts fresh.
+        // Offers a 3-byte file and reads a single answer: Resume means the file was taken, Decline
+        // means it was not, and any other message is a failure. The connection is closed and
+        // settled so the next offer starts fresh.
         world_.run(from->send(Row::fileOffer(name, 3, "text/plain", "ID " + name)));
         const DecodedFrame answer = world_.run(from->receive());
         from->close();
         settle();
-        return std::get<TransportMessage>(answer).tag() == TransportMessage::Tag::Resume;
+        const TransportMessage::Tag tag = std::get<TransportMessage>(answer).tag();
+        if (tag == TransportMessage::Tag::Resume) {
+            return true;
+        }
+        EXPECT_EQ(TransportMessage::Tag::Decline, tag) << "the offer of " << name << " got another answer";
+        return false;
     }
     /// Every setting, by its name, and what fixes it behind it.
     [[nodiscard]] std::map<std::string, std::string> all() {
@@ -73,7 +85,10 @@
                 return settings;
             }
             const SettingView& setting = std::get<SettingLine>(news);
-            settings[setting.name] = compactJson(toJson(setting.value)) + " " + setting.fixedBy;
+            // A second line for the same name would otherwise hide the first one.
+            const bool isNew =
+                settings.emplace(setting.name, compactJson(toJson(setting.value)) + " " + setting.fixedBy).second;
+            EXPECT_TRUE(isNew) << setting.name << " is listed twice";
         }
     }
 
@@ -100,30 +115,56 @@
     EXPECT_FALSE(isTaken("a.txt"));
 }
 
-/// Somebody who wants none of what is offered.
-class DecliningAsker final : public OfferAsker {
+TEST_F(LiveSettingsTest, TheFolderThePhoneAndTheHistoryHoldAfterARestartToo) {
+    start();
+    EXPECT_EQ(found, set("accept", "never"));
+    EXPECT_EQ(found, set("dir", "~/In"));
+    EXPECT_EQ(found, set("history", false));
+    EXPECT_EQ(found, set(ofPhone("accept"), "always"));
+    const std::map<std::string, std::string> before = all();
+    stop();
+    start();
+    EXPECT_EQ(before, all());
+    // The phone's own answer lets the file in, and the general folder takes it.
+    deliver("a.txt");
+    EXPECT_EQ("content of a.txt", content("/home/ann/In/a.txt"));
+    // Without its own answer the general "never" counts, which was loaded as well.
+    EXPECT_EQ(found, set(ofPhone("accept"), ""));
+    EXPECT_FALSE(isTaken("b.txt"));
+    stop();
+    EXPECT_THAT(content(dataFolder / History::fileName), Not(HasSubstr("a.txt")));
+}
+
+/// Somebody who gives the same answer to whatever is offered, until a test changes it.
+class AnsweringAsker final : public OfferAsker {
 public:
     bool ask(const OfferView& /*offer*/, Answer answer) override {
         ++asked;
-        answer(false);
+        answer(isWilling);
         return true;
     }
     void over(OfferNumber /*number*/, End /*end*/) override {}
     void nobodyIsThere() override {}
 
+    bool isWilling = false;
     int asked = 0;
 };
 
 TEST_F(LiveSettingsTest, SomebodyIsAskedOnceThatIsSet) {
-    DecliningAsker asker;
-    // Given before start so the service can ask it once accept is "ask". It declines, so the offer
-    // is refused after exactly one question.
+    AnsweringAsker asker;
+    // Given before start so the service can ask it once accept is "ask". It declines at first, so
+    // the offer is refused after exactly one question.
     settings_.asker = &asker;
     start();
     EXPECT_TRUE(isTaken("a.txt"));
+    EXPECT_EQ(0, asker.asked) << "every file is taken as yet";
     EXPECT_EQ(found, set("accept", "ask"));
     EXPECT_FALSE(isTaken("b.txt"));
     EXPECT_EQ(1, asker.asked);
+    // A yes counts as well: "ask" is more than a refusal with a question before it.
+    asker.isWilling = true;
+    EXPECT_TRUE(isTaken("c.txt"));
+    EXPECT_EQ(2, asker.asked);
 }
 
 // With no asker set, "ask" works as no.
@@ -346,6 +387,34 @@
     EXPECT_THAT(problemOf("accept", "never"), HasSubstr("No space left on device"));
     world_.files.clearFaults();
     EXPECT_TRUE(isTaken("a.txt"));
+    // From here on there is a file, which a save that fails could damage.
+    EXPECT_EQ(found, set("history", false));
+    world_.files.addFault({.operation = fakes::Operation::write, .errorNumber = ENOSPC, .nameEnding = ".tmp"});
+    EXPECT_THAT(problemOf("accept", "never"), HasSubstr("No space left on device"));
+    world_.files.clearFaults();
+    EXPECT_EQ(parseJson(R"({"format":1,"history":false})"), file());
+    EXPECT_TRUE(isTaken("b.txt"));
+    // The failure does not stand in the way of the next try.
+    EXPECT_EQ(found, set("accept", "never"));
+    EXPECT_FALSE(isTaken("c.txt"));
+}
+
+TEST_F(LiveSettingsTest, ARefusalKeepsWhatWasSetBefore) {
+    start();
+    EXPECT_EQ(found, set("accept", "never"));
+    EXPECT_EQ(found, set("dir", "/home/ann/In"));
+    EXPECT_EQ(found, set(ofPhone("accept"), "always"));
+    // Each refusal meets settings that are saved and in force; problemOf compares both.
+    world_.files.putFolder("/home/ann/Locked", 0500);
+    EXPECT_EQ("'accept' must be always, never or ask", problemOf("accept", "sometimes"));
+    EXPECT_THAT(problemOf("dir", "/home/ann/Locked"), HasSubstr("Permission denied"));
+    EXPECT_THAT(problemOf("phones.nobody.accept", "ask"), HasSubstr("no phone with the key nobody is paired"));
+    // The service still acts on the earlier values: the phone's answer, the folder, and, once the
+    // phone has no answer of its own, the general one.
+    deliver("a.txt");
+    EXPECT_EQ("content of a.txt", content("/home/ann/In/a.txt"));
+    EXPECT_EQ(found, set(ofPhone("accept"), ""));
+    EXPECT_FALSE(isTaken("b.txt"));
 }
 
 TEST_F(LiveSettingsTest, ThoseWhoChangeSomethingAtTheSameTimeLoseNothing) {
@@ -359,6 +428,10 @@
     EXPECT_EQ(found, world_.run(readLine(*other)));
     EXPECT_EQ("ask", file().at("accept"));
     EXPECT_EQ(false, file().at("history"));
+    // Both are in force too, not only in the file.
+    const std::map<std::string, std::string> now = all();
+    EXPECT_EQ("\"ask\" ", now.at("accept"));
+    EXPECT_EQ("false ", now.at("history"));
 }
 
 TEST_F(LiveSettingsTest, TablesOfPhonesInConfigTomlAreForThePhoneThatIsCalledSo) {
